On a PC with several monitors the splash always opens in the middle of the primary monitor, even when the user starts the program on another one. It is also centred just once, so a change of resolution or a moved taskbar during a long installation leaves it off centre or partly behind the taskbar.

Show the splash centred on the monitor where the mouse pointer is, at that monitor's scale, also on Windows versions without GetDpiForWindow. While it is up, centre it again and redraw it when the displays change, and centre it again when the work area changes.

The cause lies in two spots of the start-up path. CreateSplash creates the window at 0, 0, which is the top-left corner of the primary monitor, and CentreOnWorkArea then asks SystemParametersInfoW for SPI_GETWORKAREA. That query knows only one work area, the primary monitor's. No step asks which monitor the user is working at, so the result is the same wherever the program was started.

Take two monitors of 1920 by 1080 side by side, each with a 40 pixel taskbar at the bottom, and suppose a splash of 600 by 400. With the pointer at 2500, 500 on the right-hand monitor, the present lines compute the origin from the area 0, 0, 1920, 1040 and put the splash at 660, 320 on the left. With the right-hand monitor's area, 1920, 0, 3840, 1040, the origin becomes 2580, 320, which is where the user is looking.

There are several ways to guess the right monitor. The foreground window is tempting, but when the user double-clicks an icon on the desktop, the foreground window is probably the desktop itself, which spans all monitors and says nothing useful. The pointer is a better sign, because most programs are started with the mouse. For a keyboard start it is still a reasonable guess. If GetCursorPos fails, I fall back to the primary monitor, which is what happens today.

The order of the steps in CreateSplash matters as much as the choice. The scale is read from the window after it exists, and it is the scale of the monitor the window lies on. If I kept creating the window at 0, 0 and moved it afterwards, I would read the primary monitor's scale and lay out the splash for the wrong one. So I choose the monitor first and create the window already centred on it at its design size. WindowDpi then answers for the monitor on which the splash will be shown.

Once the scale is known, the window may have to grow. The present code resizes with SWP_NOMOVE and then centres in a second call. From a centred origin, that would let the larger window hang over a neighbouring monitor for a moment. I would rather compute the origin from the new layout and set place and size in one SetWindowPos call. If the right-hand monitor in the example runs at 200 %, the layout becomes 1200 by 800 and the origin 2280, 120.

WindowDpi itself needs attention, because its fallback was adequate only while the splash stayed on the primary monitor. Where GetDpiForWindow is missing, it uses LOGPIXELSX of the whole screen, and its own comment says that this is the window's scale only for a program that is not per-monitor aware. The WM_DPICHANGED handling suggests that per-monitor awareness is expected. On Windows 8.1 and on Windows 10 before 1607, a second monitor with another scale would therefore get the wrong size.

GetDpiForMonitor fills that gap and is available from Windows 8.1. It lives in shcore.dll, which is not certain to be loaded already, unlike user32. I load it by its full path from the system folder and let UniqueModule free it. On a Windows without the function the helper returns 0, and the present LOGPIXELSX fallback still applies. Where GetDpiForWindow exists, shcore is not loaded at all, so current systems pay nothing for this at start-up.

The second half of the problem is that nothing corrects the position later. Suppose a single monitor changes from 1920 by 1080 to 1280 by 720 during the installation, leaving a work area of 1280 by 680. The 600 by 400 splash stays at 660, 320 under the present lines, so its bottom edge reaches 720 and overlaps the taskbar. Centred again, it lands at 340, 140. Windows announces such changes with WM_DISPLAYCHANGE, and a changed work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA.

For these later corrections I do not look at the pointer again. The user may have moved on to other work on another monitor, and a splash that jumps after the pointer would be annoying. MonitorFromWindow with MONITOR_DEFAULTTONEAREST keeps the splash on the monitor it occupies, and picks the closest remaining one if that monitor was unplugged. It also respects a user who has moved the splash with a keyboard shortcut.

One edge case comes from scales. If the correction carries the window onto a monitor of another scale, Windows may send WM_DPICHANGED during SetWindowPos, and the handler takes the suggested rectangle. The window then has another size from the one it was centred with. So I read the size again afterwards and centre a second time when it differs. I limit this to two passes, so that two monitors cannot bounce the window between them for ever.

A display change may also alter the colour format. The frame and the scaled block live in OffscreenDC surfaces that are compatible with the device they were first drawn for, and Fit remakes them only for another size. I therefore release both on WM_DISPLAYCHANGE and invalidate the window, so that the next paint draws them for the display as it now is. A work area change does not touch the pixels, so there I only move the window.

Both new cases return false, so the messages still reach the default procedure as they do today. Every placement keeps SWP_NOZORDER and SWP_NOACTIVATE. This matters because the splash may already have stepped behind a window that waits for the user, and a correction of its position must not bring it to the front again or take the focus.

GetMonitorInfoW can fail if a monitor disappears between choosing it and asking about it. In that case I use the primary work area from SystemParametersInfoW, so the splash still lands somewhere sensible. A splash larger than the work area remains the business of CentreInArea, which aligns it with the left or top edge.

CreateSplash keeps its signature and its result, so the launcher, the benchmark and the unit tests call it as before. With one monitor, the pointer's monitor is the primary one, and its rcWork should equal the area used today, so the position stays the same. A test should pin down that the window is centred on the work area of the monitor under the pointer. Another should move the window away, send WM_DISPLAYCHANGE and then WM_SETTINGCHANGE with SPI_SETWORKAREA, and check each time that it is centred again. A WM_SETTINGCHANGE with another wParam should leave it in place. The Windows 8.1 path still has to be checked on such a system.

@@ -8,6 +8,7 @@
 #include <dbt.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const DWORD SPLASH_STYLE = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The kind of scale asked of GetDpiForMonitor: the one that windows on the monitor are to be
+// drawn at (MDT_EFFECTIVE_DPI of shellscalingapi.h).
+const int EFFECTIVE_MONITOR_DPI = 0;
 
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -28,9 +33,37 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// The monitor's display scale, or 0 where Windows cannot tell it. GetDpiForMonitor came with
+// Windows 8.1 in shcore, which is loaded by its full path from the system folder.
+int MonitorDpi(HMONITOR monitor)
+{
+    using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return 0;
+    }
+    const std::wstring path = std::wstring(systemFolder) + L"\\shcore.dll";
+    const UniqueModule shcore(LoadLibraryW(path.c_str()));
+    if (!shcore) {
+        return 0;
+    }
+    const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitorProc>(
+        reinterpret_cast<void*>(GetProcAddress(shcore.get(), "GetDpiForMonitor")));
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpiForMonitor(monitor, EFFECTIVE_MONITOR_DPI, &dpiX, &dpiY) != S_OK) {
+        return 0;
+    }
+    return static_cast<int>(dpiX);
+}
+
 // The window's display scale. GetDpiForWindow came with Windows 10 1607, so it is looked up
-// in user32, which every Windows loads from its own folder; before it, the scale of the whole
-// screen, which is the window's own for a program that is not per-monitor aware.
+// in user32, which every Windows loads from its own folder; before it, the scale of the monitor
+// the window lies on; before Windows 8.1, where all monitors share one, that of the whole screen.
 int WindowDpi(HWND window)
 {
     using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
@@ -39,6 +72,9 @@
                                                        GetProcAddress(user, "GetDpiForWindow")))
                                                  : nullptr;
     int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+    if (dpi == 0) {
+        dpi = MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
     if (dpi == 0) {
         const HDC screen = GetDC(nullptr);
         dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -110,15 +146,57 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
-void CentreOnWorkArea(HWND window)
-{
-    RECT windowRect = {};
-    GetWindowRect(window, &windowRect);
+// The monitor to show the splash on: the one under the mouse pointer, where the user most likely
+// started the program; the primary one when the pointer's place cannot be read.
+HMONITOR StartMonitor()
+{
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) {
+        return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the monitor that the taskbar leaves free; that of the primary monitor when this
+// one cannot be asked any more (it was unplugged a moment ago).
+AreaRect WorkAreaOf(HMONITOR monitor)
+{
     RECT workArea = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const WindowOrigin origin = CentreInArea(windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
-                                             {workArea.left, workArea.top, workArea.right, workArea.bottom});
-    SetWindowPos(window, nullptr, origin.x, origin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        workArea = info.rcWork;
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    }
+    return {workArea.left, workArea.top, workArea.right, workArea.bottom};
+}
+
+// Gives the window this size and centres it on the monitor's work area in one step, so that it
+// never hangs over a neighbouring monitor in between. Its place in the Z-order stays.
+void CentreOnMonitor(HWND window, HMONITOR monitor, long width, long height)
+{
+    const WindowOrigin origin = CentreInArea(width, height, WorkAreaOf(monitor));
+    SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window again on the monitor it lies on, or on the nearest one when its own is gone.
+// That one may have another scale: the window is then resized while it is moved, and is centred
+// once more at its new size. Two passes at most, so that it cannot go to and fro for ever.
+void CentreOnOwnMonitor(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    SIZE centred = {-1, -1};
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT windowRect = {};
+        GetWindowRect(window, &windowRect);
+        const SIZE size = {windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+        if (size.cx == centred.cx && size.cy == centred.cy) {
+            return;
+        }
+        CentreOnMonitor(window, monitor, size.cx, size.cy);
+        centred = size;
+    }
 }
 
 BOOL CALLBACK CollectWindow(HWND handle, LPARAM list)
@@ -182,11 +260,14 @@
     if (!EnsureWindowClass(GetWindowProc())) {
         return nullptr;
     }
+    // Made on the monitor where it is to be shown, so that it has that monitor's scale at once.
+    const HMONITOR monitor = StartMonitor();
+    const WindowOrigin origin = CentreInArea(layout.width, layout.height, WorkAreaOf(monitor));
     HWND window = nullptr;
     {
         CreationScope binding(this);
-        window = CreateWindowExW(WS_EX_TOPMOST, SPLASH_CLASS_NAME, L"", SPLASH_STYLE, 0, 0, layout.width,
-                                 layout.height, nullptr, nullptr, ModuleInstance, nullptr);
+        window = CreateWindowExW(WS_EX_TOPMOST, SPLASH_CLASS_NAME, L"", SPLASH_STYLE, origin.x, origin.y,
+                                 layout.width, layout.height, nullptr, nullptr, ModuleInstance, nullptr);
     }
     if (window == nullptr) {
         return nullptr;
@@ -196,9 +277,8 @@
     const int windowDpi = WindowDpi(window);
     if (windowDpi != DESIGN_DPI) {
         SetDpi(windowDpi);
-        SetWindowPos(window, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    CentreOnWorkArea(window);
+    }
+    CentreOnMonitor(window, monitor, layout.width, layout.height);
     if (blockBitmap) {
         SetTimer(window, ANIMATION_TIMER_ID, ANIMATION_PERIOD_MS, nullptr);
     }
@@ -213,7 +293,8 @@
         PaintSplash(reinterpret_cast<HDC>(wParam));
         return true;
     case WM_DPICHANGED_MESSAGE: {
-        // Windows' rectangle keeps the splash where it was on the screen, scaled.
+        // Windows' rectangle keeps the splash where it was on the screen, scaled. When the move
+        // came from CentreOnOwnMonitor, that centres it again at the new size.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetDpi(LOWORD(wParam));
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -221,6 +302,22 @@
         InvalidateRect(window, nullptr, TRUE);
         return true;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went, or changed its resolution or colours. The surfaces were made for
+        // the display as it was, so the next paint makes them anew. The default procedure still
+        // gets the message.
+        frame.Release();
+        scaledBlock.Release();
+        CentreOnOwnMonitor(window);
+        InvalidateRect(window, nullptr, TRUE);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The work area changes when the taskbar is moved, resized, shown or hidden; other
+        // settings do not concern the splash's place.
+        if (wParam == SPI_SETWORKAREA) {
+            CentreOnOwnMonitor(window);
+        }
+        return false;
     case WM_DEVICECHANGE:
         // Any removed device closes the splash, the camera as well as anything else.
         if (wParam == DBT_DEVICEREMOVECOMPLETE) {
